Mistakes in the makeup of the "Misc.." group go unnoticed today. A name entered twice in the table, a name the registry would cut short or a script could not spell, or an impossible argument count all compile. A family name missing from the table, or one handled twice, passes silently at start-up, and a game only finds out when it calls the built-in. Make table mistakes stop the build. Have InitMiscFunctions write each family fault to standard error, then register as it does now. With sound families, registration and output should stay as they are.

The group is joined from two halves that know each other only by name. kMiscGroup gives the order and the argument counts, and the families give the handlers. Nothing in this file compares the two halves, and nothing looks at the table on its own. InitMiscFunctions passes the result of Files_MiscGroup straight to BuiltinGroup_Register, so a mistake in either half reaches the registry without a word.

The registry is forgiving in ways that hide such mistakes. A name registered twice gives two entries, and look-ups find the first. A name longer than 63 characters is cut to 63. A name in the order that no family handles is left out. Each rule is reasonable for the registry, but together they mean that a slip in the table shows up only when a script calls the built-in and gets the wrong one or none.

Take the third row, {"event_user", 1}, and suppose someone copies the row above and forgets to finish the job, leaving {"event_perform", 1}. At present this compiles. The registry gets event_perform twice, with counts 2 and 1, and the second entry is never found by name. event_user is no longer in the order, so its handler is never registered. With the new checks, FindRepeatedName compares row 2 with rows 0 and 1, finds that row 1 has the same name and returns 2. The static_assert expects kNoRow, which is -1, so the build stops.

Now suppose the same row is mistyped as {"event_usr", 1}. That is a well-formed name, it is unique and its count is fine, so no check of the table alone can object. At present event_usr has no handler and is left out, while the event_user handler has no row, and start-up is silent. With the change, InitMiscFunctions asks BuiltinGroup_Faults, which treats a handled name that the order lacks as a fault. A line beginning with "Misc..: " therefore appears on standard error at start-up. The two examples show why I want both a build-time check and a start-up check.

The split follows from what each half is. The table is made of literals, so making kMiscGroup constexpr is enough for the compiler to read it, and a mistake there never needs to reach a running program. The families are functions that return spans, and their contents live in other source files, so they can only be examined at run time. InitMiscFunctions is the right moment for that, because it holds the complete list, including the families that the runner passes in through `higher`.

For the family half I use BuiltinGroup_Faults instead of writing a second comparison here. It already defines what would register wrongly: a name the order lacks or a name handled twice. A version of my own could drift away from that definition. It returns strings, so ReportFaults only has to put the group's name in front of each one and end the line. The exact wording after the prefix belongs to BuiltinGroup_Faults, and I make no assumption about it.

I considered putting the check inside BuiltinGroup_Register, where it would serve other groups too. That changes start-up for groups I have no reason to touch, and this group is the one whose families come partly from its caller. I also considered checking inside Files_MiscGroup. That function only builds, and the unit tests call it directly to compare the group with the registry, so writing to standard error there would be a surprising side effect. Its comment now says that the families are not checked at that point.

A family fault is reported but does not stop the program. A game that never calls the affected built-in runs perfectly well, and aborting at start-up would turn a small gap into a total failure. So BuiltinGroup_Register still runs on the same group after the report, with the same order and the same families. Standard error needs nothing beyond <cstdio>, and sound families produce no output because the loop in ReportFaults then has nothing to go through.

There is one case I deliberately do not report: a row that no family handles. That is a normal state for this group. Both functions default `higher` to an empty span, several tests call InitMiscFunctions() that way, and the runner passes the external-library family only when the Steam flag is clear. A complaint about unhandled rows would fire in all those correct situations, and people would soon ignore the output.

The limits in the table checks need care. kLongestName comes from sizeof(FunctionEntry::name) - 1, which is 63 today, so the check follows the registry if that array ever grows. In IsCallableName a name of exactly 63 characters passes, because the loop meets the NUL at index 63 and ends. A name of 64 characters still has a character at index 63 and is refused. An empty name is refused by the final length > 0, and a leading digit is refused before the loop. Counts below kAnyArgCount are wrong, so -1 stays valid and -2, which is the value of kUndeclared, does not.

Comparing every pair of rows at compile time raises the question of evaluation limits, since compilers cap the steps of a constant expression. SameName therefore walks two plain pointers and stops at the first differing character, which is early for most pairs. Building a std::string_view for both names of each pair would probably measure their full length every time, and with a table of this size that could come close to a cap. The quadratic loop costs nothing in the running program.

The search functions return a row index instead of a bool so that a failed build can be traced. Many compilers print the two sides of a failed comparison in a static_assert, and a message showing 2 == -1 then points at the row, counted from zero. Where a compiler does not print them, the text still says which kind of mistake it is. The existing rows have to pass all three checks, and the first compilation settles that.

The static_asserts need no unit test, because the build is the test. At run time, one test should pin that BuiltinGroup_Faults gives nothing for the order and families of Files_MiscGroup(). Another should capture standard error around InitMiscFunctions() and expect it to be empty. A third can pass Files_DebugBuiltins as a higher family, which makes its names handled twice, and expect lines starting with "Misc..: " while the built-ins are still registered. The existing tests that compare the registry with Files_MiscGroup() should pass unchanged, since neither the order nor the list of families is different.

@@ -3,8 +3,15 @@
  * then registers it. The families of this layer and the core come from kFamilies; those of higher
  * layers are passed in by the caller, so this code need not depend on them. InitMiscFunctions is
  * the step that registers, while Files_MiscGroup only builds the group.
+ *
+ * Mistakes in the group are caught in two steps: those of the table alone stop the build, and those
+ * between the table and the families are written to standard error when the group is registered.
  */
 #include "files/misc_group.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "core/misc_builtins.h"
 #include "files/files.h"
@@ -14,8 +21,9 @@
 
 // The rows stand in the group's fixed order, so sorting them or moving one changes what the group
 // hands to the registration. A row holds no handler: those come from the families, so a name added
-// here also needs one of them to handle it.
-const BuiltinGroupName kMiscGroup[] = {
+// here also needs one of them to handle it. The table is constexpr so that the checks below it can
+// read the rows while this file compiles.
+constexpr BuiltinGroupName kMiscGroup[] = {
     {"event_inherited", 0},
     {"event_perform", 2},
     {"event_user", 1},
@@ -115,7 +123,67 @@
     {"date_get_timezone", 0},
 };
 
-// A new family joins here and in misc_group.h.
+// What the searches below give when every row is sound; otherwise they give the first bad row's
+// index, counted from 0.
+constexpr int kNoRow = -1;
+
+// The most characters of a name that the registry keeps; it cuts a longer one.
+constexpr std::size_t kLongestName = sizeof(FunctionEntry::name) - 1;
+
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the registry keeps `name` whole and a script can spell it: letters, digits and
+// underscores, the first not a digit.
+constexpr bool IsCallableName(const char* name) {
+  if (*name >= '0' && *name <= '9') return false;
+  std::size_t length = 0;
+  for (; name[length] != '\0'; ++length) {
+    if (length == kLongestName || !IsNameCharacter(name[length])) return false;
+  }
+  return length > 0;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr int FindUncallableName(std::span<const BuiltinGroupName> order) {
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    if (!IsCallableName(order[row].name)) return int(row);
+  }
+  return kNoRow;
+}
+
+// The later of the two rows: look-ups by name would never find it.
+constexpr int FindRepeatedName(std::span<const BuiltinGroupName> order) {
+  for (std::size_t row = 1; row < order.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameName(order[earlier].name, order[row].name)) return int(row);
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int FindWrongCount(std::span<const BuiltinGroupName> order) {
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    if (order[row].args < kAnyArgCount) return int(row);
+  }
+  return kNoRow;
+}
+
+static_assert(FindUncallableName(kMiscGroup) == kNoRow, "a Misc.. name is empty, too long or no script name");
+static_assert(FindRepeatedName(kMiscGroup) == kNoRow, "a Misc.. name stands in two rows");
+static_assert(FindWrongCount(kMiscGroup) == kNoRow, "a Misc.. argument count is below kAnyArgCount");
+
+// A new family joins here and in misc_group.h. Each name it handles needs a row in kMiscGroup;
+// InitMiscFunctions reports one that has none.
 const BuiltinFamily kFamilies[] = {
     Core_EventBuiltins,
     Core_VariableBuiltins,
@@ -124,11 +192,21 @@
     Files_DesktopBuiltins,
 };
 
+// Writes a line to standard error for each name that a family handles but the order lacks, and for
+// each name handled twice. A row that no family handles is no fault: callers may leave the higher
+// families out.
+void ReportFaults(const BuiltinGroup& group) {
+  for (const std::string& fault : BuiltinGroup_Faults(group.order, group.families)) {
+    std::fprintf(stderr, "Misc..: %s\n", fault.c_str());
+  }
+}
+
 }  // namespace
 
 // One static vector serves all calls, and a later call rewrites it, so finish with one group
 // before building the next. The entries of `higher` are copied, so the caller's array need only
-// last until this returns.
+// last until this returns. The families are not checked against the table here; InitMiscFunctions
+// does that.
 BuiltinGroup Files_MiscGroup(std::span<const BuiltinFamily> higher) {
   // Kept for the group's lifetime: the registration reads them after this returns.
   static std::vector<BuiltinFamily> families;
@@ -141,5 +219,11 @@
   return {kMiscGroup, families};
 }
 
-// The group is registered as soon as it is built, before another call can rewrite the shared list.
-void InitMiscFunctions(std::span<const BuiltinFamily> higher) { BuiltinGroup_Register(Files_MiscGroup(higher)); }
+// The group is checked and registered as soon as it is built, before another call can rewrite the
+// shared list. A fault is only reported: the group registers all the same, so a game that never
+// calls the built-in in question still runs.
+void InitMiscFunctions(std::span<const BuiltinFamily> higher) {
+  const BuiltinGroup group = Files_MiscGroup(higher);
+  ReportFaults(group);
+  BuiltinGroup_Register(group);
+}
